The two-workstation tests check one further start and one desktop at a time. They do not check that a further start shows only its own workstation's program, that a running program answers more than one of them, or that exclusive access stays refused until the last of two desktops is gone. A locked-out start is tried on one workstation only. A program that crashes can also pass for one that ended with the expected exit code. Please cover these cases and make a crash fail the exit code checks, so that mix-ups between workstations are noticed.

The tests here start whole programs and judge them by their lines on standard output and by their exit codes. A running program says "ready" once and "shown" when a further start reaches it. That is a good way to test instance handling, but the present cases use two desktops less than the fixture's name suggests. In the first test, the program on there_ starts only after the "shown" check on here_ is over. In the exclusive access test, a single desktop is open when OpenExclusive is refused.

The first gap is about who answers. With one program running, "shown" from that program proves that some program was reached, but not that the right one was chosen. If the instance name ignored the workstation in the path that wakes the running program, the present check would still read "shown". The case needs both programs up, a further start on one socket, and a look at what the other program wrote.

For the silent program I do not want a timed wait that expects nothing, because such a wait costs its full length on each good run. Instead I kill the program on here_ and then read the rest of its output. Kill waits for the process to finish, so what it wrote is in the buffer by then. Its "ready" line has already been read, so the remaining text must be empty. If the start on there_ had reached it by mistake, the text would probably be "shown" and a newline.

The same test then starts the program on there_ once more, after the one on here_ is gone. This pins two things: the end of one workstation's program does not cut off the other, and a program answers a further start more than once. The existing test of the second start gets a repeated start too, on here_, where the present lines stop after one "shown". A program that handles only its first caller passes today and fails then, because FirstLine gives "(nothing)" after its wait.

The second gap is exclusive access with two desktops. Today the sequence is one desktop open, OpenExclusive at most 0, Kill, OpenExclusive above 0. That cannot tell a lock that counts its holders from one that the first departure releases. With both desktops open I expect at most 0, after killing the one on here_ still at most 0, and above 0 only after killing the one on there_ as well. Under the present lines the middle step does not exist, so a handle of, say, 5 at that point would go unnoticed. Under the new lines it fails with the text that one desktop still stands open.

Repeating OpenExclusive after a refusal is safe, since the present test already does so and gets a handle on the second try. I keep to the same call and do not switch to OpenQuietly, because OpenExclusive is what these tests examine. It leaves the store's access mode at exclusive, so the new case closes xrefs and calls SetSharedAccess before it starts both programs again. Both must then say "ready" beside each other, which shows that the exclusive phase leaves nothing behind for either workstation.

The third gap is the locked-out start. The present check starts the program once on there_ and compares the whole message. I leave that check as it is and follow it with another start on there_ and one on here_. The repeat on there_ matters because a failed start could leave something that makes the next one believe a program is running. That next start would then end with 0 instead of 1. The start on here_ shows that the lock-out belongs to the shared data folder and not to one socket. Both also must not say "ready" on standard output.

These additional lock-out checks look only for "is in Exclusive Access Mode" and not for the full sentence. The full wording is already pinned a few lines above, and pinning it twice would only make a later change of the text more laborious. In the same test I also send a further start to the desktop right after the refused OpenExclusive. It must still answer "shown", so the refused attempt has not disturbed it.

ExitCode has a weakness that affects these checks. It returns process.exitCode() as soon as waitForFinished succeeds, without asking how the process ended. Qt documents the exit code as meaningful only when exitStatus() is NormalExit. Take a further start that aborts: at present the function returns whatever number Qt holds for the crash, which might match the expected one. With the status check it returns -1, and neither the expectation of 0 nor that of 1 can accept it. A program that ends normally with 0 or 1 gives the same number as before.

The further start and the locked-out start are each needed in more than one place, so each becomes a static function of the fixture, next to Start, FirstLine and Kill. Looping over the sockets inside the existing tests would be the alternative, but it would bury the detailed checks there. I leave those in place, so no present expectation gets weaker. The functions use EXPECT only, because an ASSERT in a function ends just that function and the test would go on anyway.

There is one case that I leave alone on purpose. After a program is killed and started again on the same socket, a further start ought to reach the new one. Whether it does depends on how the program clears its old socket, which still has to be checked in the program itself. These tests should expect only what the present behaviour supports, so I do not assert it here.

The cost is two more tests, each with its own pair of suites, and a handful of additional program starts. The waits are upper limits, so a good run never sits through kWaitMs. The opening comment of the file mentions only a second start and one program locked out, so it has to name the wider scope as well.

@@ -1,5 +1,5 @@
-// Whole programs beside each other: the second start of one, and one that is locked out by another
-// workstation.
+// Whole programs beside each other: further starts of one that runs already, and programs on two
+// workstations, which keep each other from exclusive access or are locked out by it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,12 +43,31 @@
     return process.waitForReadyRead(kWaitMs) ? process.readLine().trimmed().toStdString() : "(nothing)";
   }
   static int ExitCode(QProcess& process) {
-    return process.waitForFinished(kWaitMs) ? process.exitCode() : -1;
+    // -1 stands for a program that has not ended in time, and for one that crashed.
+    if (!process.waitForFinished(kWaitMs)) return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
   static void Kill(QProcess& process) {
     process.kill();
     // Waits until the process is gone before the next start.
     process.waitForFinished(kWaitMs);
+  }
+
+  // A further start where `running` runs already: it ends quietly, and `running` shows itself.
+  static void ExpectShownInstead(QProcess& running, const QString& socket) {
+    QProcess further;
+    Start(further, socket);
+    EXPECT_EQ(ExitCode(further), 0);
+    EXPECT_EQ(further.readAllStandardOutput(), "");
+    EXPECT_EQ(FirstLine(running), "shown");
+  }
+  // A start while somebody else has a table of the company exclusively.
+  static void ExpectLockedOut(const QString& socket) {
+    QProcess late;
+    Start(late, socket);
+    EXPECT_EQ(ExitCode(late), 1);
+    EXPECT_FALSE(late.readAllStandardOutput().contains("ready"));
+    EXPECT_THAT(late.readAllStandardError().toStdString(), HasSubstr("is in Exclusive Access Mode"));
   }
 
   Office office_;
@@ -68,6 +87,8 @@
   EXPECT_FALSE(second.readAllStandardError().contains("Tallwick")) << "no message";
   // The running program answers the second start with a further line.
   EXPECT_EQ(FirstLine(first), "shown");
+  // It goes on answering after the first time.
+  ExpectShownInstead(first, here_);
   QProcess elsewhere;
   Start(elsewhere, there_);
   EXPECT_EQ(FirstLine(elsewhere), "ready") << "another workstation is another instance";
@@ -80,6 +101,22 @@
   Kill(again);
 }
 
+TEST_F(TwoDesktopsTest, AFurtherStartShowsOnlyItsOwnWorkstationsProgram) {
+  QProcess here;
+  Start(here, here_);
+  ASSERT_EQ(FirstLine(here), "ready");
+  QProcess there;
+  Start(there, there_);
+  ASSERT_EQ(FirstLine(there), "ready");
+  ExpectShownInstead(there, there_);
+  // Once the program is gone, all that it said after "ready" can be read without a timed wait.
+  Kill(here);
+  EXPECT_EQ(here.readAllStandardOutput(), "") << "the further start was on the other workstation";
+  // The end of one workstation's program does not cut off the other's.
+  ExpectShownInstead(there, there_);
+  Kill(there);
+}
+
 TEST_F(TwoDesktopsTest, ExclusiveAccessKeepsTheOtherOut) {
   QProcess desktop;
   Start(desktop, there_);
@@ -89,6 +126,8 @@
   // 0 while a desktop runs, above 0 once it is gone.
   company.xrefs.Close();
   EXPECT_LE(company.xrefs.OpenExclusive(), 0) << "a desktop stands open";
+  // The refused attempt has not disturbed the desktop.
+  ExpectShownInstead(desktop, there_);
   Kill(desktop);
   ASSERT_GT(company.xrefs.OpenExclusive(), 0);
   Start(desktop, there_);
@@ -98,6 +137,9 @@
       HasSubstr(
           "information: Tallwick Escrow Accounting: Escrow Accounting is in Exclusive Access Mode - Try "
           "again later..."));
+  // A locked-out start does not pass for a running program at the next one, and no workstation gets in.
+  ExpectLockedOut(there_);
+  ExpectLockedOut(here_);
   company.xrefs.Close();
   // Shared access is restored before the last start, so the program comes up again.
   office_.session->Data().SetSharedAccess();
@@ -106,5 +148,30 @@
   Kill(desktop);
 }
 
+TEST_F(TwoDesktopsTest, ExclusiveAccessWaitsForTheLastDesktop) {
+  QProcess here;
+  Start(here, here_);
+  ASSERT_EQ(FirstLine(here), "ready");
+  QProcess there;
+  Start(there, there_);
+  ASSERT_EQ(FirstLine(there), "ready");
+  CompanyTables& company = office_.session->Company();
+  company.xrefs.Close();
+  EXPECT_LE(company.xrefs.OpenExclusive(), 0) << "two desktops stand open";
+  Kill(here);
+  EXPECT_LE(company.xrefs.OpenExclusive(), 0) << "one desktop still stands open";
+  Kill(there);
+  ASSERT_GT(company.xrefs.OpenExclusive(), 0);
+  company.xrefs.Close();
+  office_.session->Data().SetSharedAccess();
+  // With shared access restored, both come up beside each other again.
+  Start(here, here_);
+  EXPECT_EQ(FirstLine(here), "ready");
+  Start(there, there_);
+  EXPECT_EQ(FirstLine(there), "ready");
+  Kill(there);
+  Kill(here);
+}
+
 }  // namespace
 }  // namespace tallwick
